Several checks in the expression grammar tests pass on results that their own comments rule out. A zero integer passes even when the result carries no bytes. The NaN result is not checked for its class or size. The ending of a cut error message is checked by length alone. Extremely deep nesting may fail for any reason, not just the nesting bound. The constant flag is read without confirming that the evaluation succeeded. Tighten these checks so that a regression in any of these points fails the test, with no existing coverage lost and no change to the evaluator.

These tests have the right intentions, but in five spots the assertion is weaker than the sentence written above it. A weak assertion in a test is a bug of its own, because it reports success for behaviour it was meant to exclude. I want each of the five to fail when the property it describes is broken, and I leave the evaluator alone.

The integer loop says that the value is held in the result's own bytes, yet it asserts just that `in_target` is false. The helper `uns_of` returns 0 when `bytes` is null. A row that expects 0 therefore passes for a result with no bytes at all: `uns_of` gives 0, the expected value is 0, and `in_target` is still false. Asserting that `bytes` is not null closes this, and a row that expects 0 then needs a real zero. The alternative is to make `uns_of` report the missing bytes, but that helper is shared with other tests, and some of them may rely on the 0. The check belongs beside the comment that already states the property.

The "0.0 / 0" case stands outside a table because a NaN is unequal to itself, and in moving out it carries no class or size check. `double_of` chooses between float and double from the size it finds, so a four-byte NaN satisfies `std::isnan` just as an eight-byte one does. I expect `TYPE_CLASS_REAL` and 8 bytes here. An unsuffixed real literal is a double, and a real operand makes the division real, so this is probably what every comparable real division already yields.

The long-name case compares the first 255 characters and then the total size, 255 + 20 = 275. Nothing looks at what the last 20 characters say. If the message ended in 20 other characters, both present checks would still hold. I build the cut text once and compare the whole message with that text followed by ". Invalid expression". This single equality implies both the prefix and the length, so nothing that is checked today is lost. I also compare the plain code with 0x20012, the value of `ERR_INV_EXPRESSION`, because the text ends in that code's wording.

For the nesting case, the 100000-level texts are said to fail the same way, but the assertions look at `rc` alone. Any failure returns -1, so a spurious "Syntax error" in mode 1 would pass. I look for "Expression is too deeply nested. Invalid expression" in the error as well. The parser evaluates while it reads and these texts are well formed, so the bound should be the first error it can reach in either mode. I leave the column out of the comparison, since it varies with the opener.

Modes 0 and 1 now need the same two assertions, so I run them in a small loop rather than writing the pair twice. A trace with the mode number is necessary there, because otherwise a failure would name the opener but not the mode. The two comments merge into one above the loop, and they still say why mode 1 is included.

The constant checks read `v.is_constant` straight from a temporary and drop `rc` and `error`. If "1 + 2" stopped evaluating, the test would either fail with no explanation or pass on whatever the record held at that point. Going over the four texts with a trace, I check `rc` and print the error text. I use `EXPECT_EQ` and not `ASSERT_EQ` for `rc`, because today a failure in one expression does not stop the other three from being checked, and that should remain so.

The main risk is asserting something the evaluator does not guarantee. Results in modes 1 and 2 may legitimately have no bytes, so I add the `bytes` check in the mode 0 integer loop and nowhere else. There, the setters point `bytes` at new memory even for zero. The remaining expectations follow from the documented way `set_errno` joins a message with the code's text.

@@ -160,6 +160,9 @@
         // The value is held in the result's own bytes and is not an address to be read from a
         // target.
         EXPECT_FALSE(r.v.in_target);
+        // uns_of gives 0 for a value without bytes, so a row that expects 0 needs this check to
+        // tell a real zero from a missing value.
+        EXPECT_NE(r.v.bytes, nullptr);
     }
 }
 
@@ -194,6 +197,10 @@
     // not pass for it.
     expr_test::Result r = eval(0, "0.0 / 0");
     ASSERT_EQ(r.rc, 0) << r.error;
+    // double_of reads a float or a double as the size says, so a NaN alone would not show that
+    // the result has the wrong size.
+    EXPECT_EQ(r.v.type_class, TYPE_CLASS_REAL);
+    EXPECT_EQ(r.v.size, 8u);
     EXPECT_TRUE(std::isnan(double_of(r.v)));
 }
 
@@ -332,11 +339,13 @@
     const std::string name(300, 'n');
     expr_test::Result r = eval(0, name, expr_test::settings_context());
     ASSERT_EQ(r.rc, -1);
+    EXPECT_EQ(r.code, 0x20012);
     // The wanted text is cut at the same place as the message. The part before the name is 34
     // characters, so 221 of the 300 letters remain and the closing quote is lost.
-    EXPECT_EQ(r.error.substr(0, 255), ("At col 300: Undefined identifier '" + name).substr(0, 255));
-    // The ending is added after the cut and so is still whole: 255 + 20 = 275 characters.
-    EXPECT_EQ(r.error.size(), 255 + std::string(". Invalid expression").size());
+    const std::string cut = ("At col 300: Undefined identifier '" + name).substr(0, 255);
+    // The ending is added after the cut and so is still whole: 255 + 20 = 275 characters. The
+    // full text is compared, because the length alone would not show what the ending says.
+    EXPECT_EQ(r.error, cut + ". Invalid expression");
 }
 
 // Checks the limit from both sides: 256 levels evaluate and 257 are refused. Each opener in the
@@ -367,11 +376,16 @@
         // rfind with position 0 can match only at the start, so this tests that the message begins
         // with a column.
         EXPECT_EQ(deep.error.rfind("At col ", 0), 0u) << deep.error;
-        // Far deeper texts fail the same way instead of exhausting the stack.
-        EXPECT_EQ(eval(0, text_of(100000)).rc, -1);
-        // Mode 1 goes through the same nested text, so the bound has to hold there as well as in
-        // mode 0.
-        EXPECT_EQ(eval(1, text_of(100000)).rc, -1);
+        // Far deeper texts fail the same way instead of exhausting the stack. Mode 1 goes through
+        // the same nested text, so the bound has to hold there as well as in mode 0.
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            expr_test::Result deeper = eval(mode, text_of(100000));
+            EXPECT_EQ(deeper.rc, -1);
+            // Any failure returns -1, so the text is what shows that the bound refused it.
+            EXPECT_NE(deeper.error.find("Expression is too deeply nested. Invalid expression"), std::string::npos)
+                << deeper.error;
+        }
     }
 }
 
@@ -430,10 +444,13 @@
 // A result built only from literals stays marked constant through addition, string joining,
 // comparison, negation and parentheses.
 TEST(ExpressionGrammar, ConstantsAreTracked) {
-    EXPECT_TRUE(eval(0, "1 + 2").v.is_constant);
-    EXPECT_TRUE(eval(0, "\"ab\" + \"c\"").v.is_constant);
-    EXPECT_TRUE(eval(0, "!(1 < 2)").v.is_constant);
-    EXPECT_TRUE(eval(0, "-1.5").v.is_constant);
+    for (const char* text : {"1 + 2", "\"ab\" + \"c\"", "!(1 < 2)", "-1.5"}) {
+        SCOPED_TRACE(text);
+        expr_test::Result r = eval(0, text);
+        // The flag says nothing about a failed evaluation, so success is checked as well.
+        EXPECT_EQ(r.rc, 0) << r.error;
+        EXPECT_TRUE(r.v.is_constant);
+    }
 }
 
 } // namespace
